A test's temporary folder is always deleted when its TemporaryDrive is destroyed, so after a failure there is no way to see which files, folders and links the test left on disk. Please let a developer set TESSEL_KEEP_DRIVES in the environment to keep these folders. A kept folder should stay exactly as the test left it, permissions included. Its path and a sorted overview of its contents, limited to a readable length, should go to standard error. With the variable unset, empty or 0, folders must be deleted silently, as they are today.

The destructor of TemporaryDrive has one outcome today. It adds owner permissions to the folders so that remove_all can enter them, and the comment at the top of the source says the folder goes with everything in it. That is right for a normal run, but it also destroys the evidence when a test fails. If a check on a moved file or a link goes wrong, the quickest question is what is really on disk, and by the time the test has finished, the answer is gone.

The workarounds are poor. A developer can stop in a debugger before the destructor runs, or temporarily change the destructor and rebuild the tests. An environment variable avoids both, because it works on an existing test program and needs no change in any test. It also leaves the class interface alone. A constructor argument would have to be passed by each test that somebody wants to examine, and it would then have to be taken out again.

I read the variable in the destructor, since that is the only point where the decision matters. Unset, empty and 0 all mean that the folder is deleted, so somebody who exports 0 to switch the option off gets what they expect. Any other value keeps the folder. I do not try to keep only the folders of failed tests. This class knows nothing about the test framework, and it also serves the benchmarks, so asking a framework for the test's state would add a dependency that does not belong here.

The check has to come before anything else in the destructor. The existing cleanup starts by adding owner permissions, and a test that closes a folder may be about exactly those permissions. If the early return came after that loop, the developer would look at a folder that the test never produced. The price is that a closed folder inside a kept one may need its permissions restored by hand before it can be deleted. I accept that, because keeping the folder is a deliberate choice.

A path alone helps on a developer's own machine, but not when only the output of a run survives. So the report also describes the contents. The notation already exists: tree reads a name ending in a slash as a folder, "a->b" as a link with the text b, and anything else as an empty file. Writing the same notation back means that nobody has to learn a second format, and a developer can compare the report directly with the string that the test passed to tree. Sizes and file contents are left out, since the kept folder itself has them.

Links need care in that description. is_directory follows a link, so a link to a folder would look like a folder if that question came first. I therefore ask is_symlink first and take the stored text with read_symlink, which also works for a dangling link. The tests do create links to places that do not exist, and for those the text is the interesting part. The iterator does not follow links by default, so a link that points outside the folder or back to a parent cannot lead the walk astray.

Directory iteration has no defined order, so I sort the words before printing them. Because a folder's word ends in a slash, it is a prefix of every word below it and therefore sorts ahead of them. The report also needs a limit, because the benchmarks fill a folder with a large number of files. It names at most 100 entries and then says how many more there are. The whole text is built first and written to std::cerr in one insertion, so it is less likely to be mixed with other output.

Take a test that calls drive.tree("Projects/ Plan.txt"), and say temporary_ is /tmp/t. Today /tmp/t is deleted on destruction and nothing is printed. With TESSEL_KEEP_DRIVES=1 the folder stays, and standard error gets "kept /tmp/t" followed by the indented lines "Plan.txt" and "Projects/". If a folder Big holds 1000 files and nothing else is present, there are 1001 words, so the report shows 100 of them and ends with "and 901 more".

Errors must not leave the destructor, so the walk uses the error_code overloads, as the cleanup does. A folder that may not be entered is still named, but what it holds is skipped. If the walk stops early for another reason, the report is shorter and the folder is still kept. I report temporary_ and not path_, because a drive made inside a named subfolder may have things beside it, and those are kept as well.

A test should set the variable, destroy a drive holding a file, a folder and a dangling link, and then check that all three still exist and that standard error holds their three words in sorted order. It should also pin that a closed folder keeps its permissions, and that the values empty and 0 still delete the folder without output. Such a test has to restore the variable and remove the kept folder itself, or it would affect the tests that run after it in the same process.

@@ -2,19 +2,72 @@
  * Makes a fresh folder under the system's temporary folder for one test and deletes it, with
  * everything in it, on destruction. A test creates files, folders and links in it by relative
  * name. url turns such a name into a location inside path_, and the other methods build on it.
+ * With TESSEL_KEEP_DRIVES=1 in the environment, destruction leaves the folder as it is instead and
+ * writes its path and an overview of its contents to standard error.
  */
 #include "tests/support/TemporaryDrive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tessel {
+
+namespace {
+
+// A report names at most this many entries, because a benchmark's folder can hold very many.
+constexpr std::size_t kReportedEntries = 100;
+
+// Unset, empty and 0 mean that folders are deleted.
+bool keepsFolders()
+{
+    const char* value = std::getenv("TESSEL_KEEP_DRIVES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// What the folder holds, in the notation that tree reads; sorted, so a folder precedes its contents.
+std::vector<std::string> describe(const std::string& folder)
+{
+    std::vector<std::string> words;
+    std::error_code ignored;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto entry = fs::recursive_directory_iterator(folder, options, ignored);
+         entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        std::string word = entry->path().string().substr(folder.size() + 1);
+        // is_directory follows links, so links are recognised first.
+        if (entry->is_symlink(ignored))
+            word += "->" + fs::read_symlink(entry->path(), ignored).string();
+        else if (entry->is_directory(ignored))
+            word += '/';
+        words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::string report(const std::string& folder)
+{
+    const auto words = describe(folder);
+    const auto shown = std::min(words.size(), kReportedEntries);
+    std::ostringstream text;
+    text << "kept " << folder << '\n';
+    for (std::size_t i = 0; i < shown; ++i)
+        text << "  " << words[i] << '\n';
+    if (shown < words.size())
+        text << "  and " << words.size() - shown << " more\n";
+    return text.str();
+}
+
+} // namespace
 
 TemporaryDrive::TemporaryDrive(std::string_view inside)
 {
@@ -30,6 +83,11 @@
 
 TemporaryDrive::~TemporaryDrive()
 {
+    if (keepsFolders()) {
+        // This comes before the permissions are touched, so the folder stays as the test left it.
+        std::cerr << report(temporary_);
+        return;
+    }
     std::error_code ignored;
     const auto options = fs::directory_options::skip_permission_denied;
     // Owner permissions are added to every folder first, so remove_all can enter and empty folders
@@ -46,7 +104,7 @@
     std::istringstream words{std::string(description)};
     for (std::string word; words >> word;) {
         // "a->b" makes a link a with the text b, a name ending in / makes a folder, and anything
-        // else makes an empty file.
+        // else makes an empty file. describe writes the same notation.
         if (const auto arrow = word.find("->"); arrow != std::string::npos)
             link(word.substr(0, arrow), word.substr(arrow + 2));
         else if (word.ends_with('/'))
